The helpers that let a test inspect a streamer's pipeline or frame chunks directly on its queue wait for the queue with no limit. If the queue is blocked, for example by a monitor call that only the test thread can release, the test hangs forever and reports nothing. Make such a wait end after 30 s with an exception that says what happened. A step that the test has given up on must stay harmless if the queue still runs it later. Steps that complete in time must return the same results as today.

`runOn` is the single route by which the test access functions reach the streamer's queue. It wraps `work` in a `std::packaged_task`, posts a small handler to the queue and then calls `result.get()`. That call has no time limit, so the test thread depends entirely on the queue making progress.

The queue can be blocked on purpose. The harness's chunk monitor can hold one call until the test calls `release`, and that keeps the streamer's queue busy. If a test asks for `pipeline` during such a hold, the posted step waits behind the held call, while the test thread that should release it sits in `result.get()`. Neither side can move. Framing chunks while a hold is armed probably ends the same way, except that there the step itself is the one that blocks, because framing a chunk most likely hands it to the monitor.

A limit on the wait is the obvious remedy, but adding `wait_for` alone would be wrong. The posted handler captures `task` by reference, and `task` is a local variable of `runOn`. The framing functions also use `[&]`, so their steps refer to `before`, `after`, `failing` and `chunks`, which are parameters of functions that would already have been left. If the test thread gave up, a step that ran afterwards would read dead stack memory. The unlimited wait is what keeps those captures valid today.

The reference to `task` is already slightly unsound without any limit. `result.get()` may return as soon as the result has been stored, at which point `task()` may still be executing its last instructions on the pool thread. `runOn` then destroys the `packaged_task` while its call operator is still active. Moving the task into the handler removes that overlap, because the handler outlives the call that it makes.

So the step has to own everything it touches. The handler takes the task by move, and the framing lambdas take their chunk vectors and the failing socket by move, which makes them `mutable`. These arguments already arrive by value and are already moved from inside the steps, so the signatures stay as they are and no extra copy of the PCM is made.

The streamer itself is the remaining dependency. The harness drops its `streamer_` pointer during teardown, so an abandoned step could otherwise meet a destroyed object. `AudioChunkStreamer` derives from `enable_shared_from_this`, so each access function can pass `streamer.shared_from_this()`, and the handler keeps that pointer next to the task. The lambdas can go on capturing `streamer` by reference: it is a reference parameter, so the capture refers to the streamer object, and the shared pointer keeps that object alive.

I consider an alternative in which a flag cancels a step that has not started when the limit expires. That would let the reference captures stay, but it does not help when the step has already started and is blocked in the middle, which is the likely case for framing during a hold. The test thread would still have to wait for it without a limit. Ownership covers both cases with less machinery. Its cost is that an abandoned step still runs once the queue is free, so its chunks may be framed during teardown, but the test has already failed by then.

On expiry I throw a `std::runtime_error` instead of recording a failure and returning. `pipeline` would otherwise have to invent a `PipelineState`, and the assertions after it would compare meaningless values. An exception also unwinds the test body, so the harness destructor runs, and that probably lifts the hold first and lets the blocked step finish. I choose 30 s because the harness already allows that long for opening a room and for finishing, and a queue step should normally take far less.

Two examples show the difference. If the queue is busy for 40 ms when `pipeline` is called, both the present and the new code wait about 40 ms and return the same state. If the monitor holds the queue and the test thread calls `pipeline`, the present code never returns. The new code throws after 30 s with the text "the streamer's queue did not complete a step within 30 s". A step that itself throws within the limit still delivers its own exception through `result.get()`.

The order inside each step must not change. `frameAcrossLinkReplacement` still frames `before`, discards the link traffic, marks the link ready and frames `after` in one step, and `frameOnFailingSocket` still puts the live socket back at the end of its step. If that step is abandoned while blocked, the live socket returns when the step resumes. The existing pipeline tests should pin down the ordinary paths. A test for the limit would have to hold the monitor for the full 30 s, so I would not add one to the regular run.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/clock/MonotonicClock.hpp"
 
@@ -25,15 +26,29 @@
 
 namespace {
 
-// Runs `work` as one step on `queue` and waits for its result (never from the queue).
+// How long the test thread waits for one queue step, the same as for an opening or a finish.
+constexpr std::chrono::seconds queueStepLimit{30};
+
+// Runs `work` as one step on `queue` and waits for its result (never from the queue). Throws when
+// the step has not completed within `queueStepLimit`, for example because a held monitor call
+// blocks the queue. The step may still run after that, so `work` must own whatever it uses, except
+// for the streamer, which `owner` keeps alive until the step is done.
 template <typename Queue, typename Work>
-auto runOn(Queue& queue, Work work) -> decltype(work()) {
+auto runOn(Queue& queue, std::shared_ptr<AudioChunkStreamer> owner, Work work)
+    -> decltype(work()) {
     // The packaged task carries either the result or an exception of `work` back through the
     // future, so a failure on the queue surfaces in the calling test instead of on a pool thread.
     // It also works unchanged for a `work` that returns void.
     std::packaged_task<decltype(work())()> task(std::move(work));
     auto result = task.get_future();
-    asio::post(queue, [&task] { task(); });
+    // The handler owns the task. The result can be ready before `task()` has returned, so a task
+    // on this stack could be destroyed while it is still being called.
+    asio::post(queue, [owner = std::move(owner), task = std::move(task)]() mutable { task(); });
+    if (result.wait_for(queueStepLimit) != std::future_status::ready) {
+        // Thrown rather than recorded, because there is no result to return. Unwinding the test
+        // also runs the harness's destructor, which lifts a hold.
+        throw std::runtime_error("the streamer's queue did not complete a step within 30 s");
+    }
     return result.get();
 }
 
@@ -43,7 +58,7 @@
     AudioChunkStreamer& streamer) {
     // All fields are read in one queue step, so they agree with each other: `waiting` and
     // `sending` describe the same moment. The copy starts to age as soon as it is returned.
-    return runOn(streamer.queue, [&streamer] {
+    return runOn(streamer.queue, streamer.shared_from_this(), [&streamer] {
         PipelineState state;
         state.linkReady = streamer.linkReady;
         state.sending = streamer.sending;
@@ -91,27 +106,32 @@
     // Calls `frameEachLocked` directly instead of `frameChunks`, which would post a second step
     // and wait for it from inside this one. The two calls also advance `framingStep` separately,
     // once for each side of the replacement.
-    runOn(streamer.queue, [&] {
-        frameEachLocked(streamer, std::move(before));
-        streamer.discardLinkTrafficLocked();
-        streamer.linkReady = true;
-        frameEachLocked(streamer, std::move(after));
-    });
+    runOn(streamer.queue, streamer.shared_from_this(),
+          [&streamer, before = std::move(before), after = std::move(after)]() mutable {
+              frameEachLocked(streamer, std::move(before));
+              streamer.discardLinkTrafficLocked();
+              streamer.linkReady = true;
+              frameEachLocked(streamer, std::move(after));
+          });
 }
 
 void AudioChunkStreamerTestAccess::frameOnFailingSocket(
     AudioChunkStreamer& streamer, std::shared_ptr<WebSocketConnection> failing,
     std::vector<std::vector<std::uint8_t>> chunks) {
-    runOn(streamer.queue, [&] {
-        auto live = std::exchange(streamer.socket, std::move(failing));
-        frameEachLocked(streamer, std::move(chunks));
-        streamer.socket = std::move(live);
-    });
+    runOn(streamer.queue, streamer.shared_from_this(),
+          [&streamer, failing = std::move(failing), chunks = std::move(chunks)]() mutable {
+              auto live = std::exchange(streamer.socket, std::move(failing));
+              frameEachLocked(streamer, std::move(chunks));
+              streamer.socket = std::move(live);
+          });
 }
 
 void AudioChunkStreamerTestAccess::frameChunks(AudioChunkStreamer& streamer,
                                                std::vector<std::vector<std::uint8_t>> chunks) {
-    runOn(streamer.queue, [&] { frameEachLocked(streamer, std::move(chunks)); });
+    runOn(streamer.queue, streamer.shared_from_this(),
+          [&streamer, chunks = std::move(chunks)]() mutable {
+              frameEachLocked(streamer, std::move(chunks));
+          });
 }
 
 namespace streamertest {
